`SivraySampleLibrary::load` accepts only the path of the index file itself. Given the folder of a sample library, it returns false, even though the index has a fixed name there. Let `load` also take the library's folder and read `drumparam_category.bin` in it, with the similar-wave measurements still found beside the index. Paths of index files must keep working as they do, and a failed load must still change nothing.

At present `load` passes `path` straight to `bramel::fileExists` and `bramel::readFile`, then stores the same string in `indexPath`. If the path is a folder, the load fails: `readFile` is documented to return no bytes for anything that is not a regular file, and `loadFrom` returns false for an empty buffer. Yet a library really is a folder, because the index is `drumparam_category.bin` and the measurements are read from the same place. A caller that holds only the folder has to know the index name and append it.

I want the lookup in one small helper that returns both the path that was actually read and its bytes. It tries `path` itself first and then the index name below `path`, and takes the first candidate that exists and is not empty. Testing whether `path` is a folder would be the obvious alternative, but the path functions offer no such test, and what `fileExists` says about a folder is not spelled out. Judging a candidate by its bytes avoids that question, because a folder gives none either way.

The resolved path matters as much as the bytes. The measurements are looked up from `indexPath`, by cutting it at its last separator. If I stored the folder as it was given, without a trailing separator, that cut would land in the parent folder. So `indexPath` has to receive the path of the index file that was found. For `load("kits\\drums")`, today's result is false and `indexPath` keeps its old value. With the change, if the index there holds data, the result is true and `indexPath` becomes `kits\drums\drumparam_category.bin`. For `load("kits\\drums\\drumparam_category.bin")`, the first candidate already succeeds, so the result and the stored path are what they are today.

An empty `path` needs care. Joining it with plain `joinPath` would give the bare index name, which would then be read relative to the host's working folder. `pathBelow` exists for exactly this and returns an empty string, so an empty path does not pick up a stray file. A missing or empty index file also still fails: the second candidate would then lie below something that is not a folder. Both string assignment and `similar.reset()` stay after the successful `loadFrom`, so a failure leaves the earlier path, measurements and content alone. The minimum content is not tightened either: any non-empty file is still handed to `loadFrom`.

A test should write an index and its measurements into a temporary folder, load once by file and once by folder, and compare the wave lists and `similarWaves()`. It should cover the folder with and without a trailing separator, since `joinPath` promises a single separator. It should also check that a folder without the index, and an empty path, return false and keep the waves loaded before. The visible difference for callers is that a library's folder is now accepted; any code that relies on such a load failing still has to be checked for, though that is improbable.

@@ -17,6 +17,31 @@
 namespace sivray = bramel::plugin::sivray;
 
 namespace {
+
+/// The name of the index file in the folder of a library.
+constexpr std::string_view kIndexFileName = "drumparam_category.bin";
+
+/// An index file that was read, and where it lies.
+struct IndexFile {
+  std::string path;
+  std::vector<std::uint8_t> records;
+};
+
+/// Reads the index file at `path`, or the one in the folder `path`. Without records if neither holds anything.
+IndexFile indexFileAt(const std::string& path) {
+  // `pathBelow` keeps an empty path empty, so that no index is taken from the working directory.
+  for (const std::string& candidate : {path, bramel::pathBelow(path, kIndexFileName)}) {
+    if (!bramel::fileExists(candidate)) {
+      continue;
+    }
+    // A folder gives no bytes, whether or not it counts as an existing file.
+    std::vector<std::uint8_t> records = bramel::readFile(candidate);
+    if (!records.empty()) {
+      return {candidate, std::move(records)};
+    }
+  }
+  return {};
+}
 
 /// The distance of the factory waves' numbers, if every record between them states it and no other record does. An
 /// index without categories has other values in these words.
@@ -41,10 +66,12 @@
 
 bool SivraySampleLibrary::load(const std::string& path) {
   // On failure `indexPath`, `similar` and the content stay as they were.
-  if (!bramel::fileExists(path) || !loadFrom(bramel::readFile(path))) {
+  IndexFile file = indexFileAt(path);
+  if (!loadFrom(file.records)) {
     return false;
   }
-  indexPath = path;
+  // The path of the file even if `path` is its folder, because `similarWaves` looks beside the file.
+  indexPath = std::move(file.path);
   // The measurements are dropped so that the next call to `similarWaves` reads them again for the
   // new folder.
   similar.reset();
